Typeface::line treats each byte of its text as one character, so a UTF-8 string with an accented letter, a dash or any other non-ASCII character comes out as several wrong glyphs, with tracking applied between the pieces. Text drawn by the tool should accept UTF-8: a character encoded in several bytes should be drawn as one glyph and spaced as one letter. Plain ASCII text must render exactly as it does now, and a byte that does not begin a well-formed UTF-8 sequence should keep its present Latin-1 meaning. Looking up a single glyph by char must behave as before.

Typeface::line loops over its std::string with `for (char c : text)` and passes each char to glyph, which casts it to unsigned char and gives that value to FT_Get_Char_Index. The number FreeType receives is therefore always between 0 and 255. For ASCII this is the right character code. For anything else it amounts to reading the string as Latin-1, although string literals in a C++ source tree are probably UTF-8.

Take "é", which UTF-8 encodes as the bytes 0xC3 0xA9. Today the loop runs twice and looks up 0xC3, which is "Ã", and then 0xA9, which is "©". Each pass also adds tracking to the width, so the mask has the wrong letters and the wrong spacing. An em dash is worse: its bytes 0xE2 0x80 0x94 become "â" followed by two control codes, for which the font probably has no glyph. They then yield empty bitmaps that still add tracking.

The cause is that the lookup can only be reached through a char. I can't widen the parameter of glyph, because its signature is declared in the header and makeFontPicture relies on it for the character cells. The private Impl struct is defined in this source file, though, so it can take a render member that accepts a char32_t. The rendering body moves there unchanged apart from using the face member directly and passing the code without a cast. glyph becomes a thin wrapper that still converts through unsigned char, so it asks FreeType for the same code as before.

The other half is decoding. I prefer a small local function, nextCharacter, that reads one character and advances a position. Converting the whole string to a std::u32string first would also work, but it adds a second buffer just to feed a loop that needs one code at a time. The standard codecvt facets are deprecated for this purpose, and FreeType expects character codes and does not decode text itself.

With the new loop, "é" is one step. The lead byte 0xC3 announces one continuation byte and contributes 3, and 0xA9 contributes 0x29, so the code is 3 * 64 + 41 = 233, or 0xE9. One glyph is pushed and tracking is added once. The em dash decodes to 0x2014 in the same way, again as a single glyph. An ASCII byte such as 'A' announces no continuation bytes and is returned as it is, so ASCII text produces the same sequence of lookups as today.

Malformed input needs a defined result. Throwing would be defensible in a build tool, but it would reject Latin-1 strings that work now. Instead, a byte that starts no well-formed sequence stands for itself and the position moves on by one. "Café" in Latin-1 ends in a lone 0xE9. That byte would need two continuation bytes, none remain, and so it is returned as 0xE9, exactly as today. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©". It now reads as "é", which is inherent in accepting UTF-8.

The decoder also has to be strict about what counts as well formed. It compares the result with the smallest value allowed for its number of continuation bytes, which rejects overlong forms such as 0xC0 0x80. It also refuses surrogates, values above 0x10FFFF and lead bytes above 0xF4. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string never reads past it. Combining marks remain separate characters and get their own tracking, so accented letters are best written precomposed.

A test should check that line with "\xC3\xA9" and non-zero tracking gives the same mask as line with "\xE9", since both now mean the same character. It should also check that an ASCII word keeps the width given by its glyph advances plus the tracking between letters, and that a string ending in a bare 0xC3 still draws that byte as "Ã". The logo code passes its text and a scaled tracking value to line, so it can use non-ASCII titles without any change of its own.

@@ -19,6 +19,9 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    /// The glyph of a Unicode character at the given pixel size; an empty bitmap when the face has none.
+    GlyphBitmap render(char32_t code, int pixelSize) const;
 };
 
 Typeface::Typeface(const std::string& fileName) : mImpl(std::make_unique<Impl>())
@@ -37,11 +40,10 @@
     FT_Done_FreeType(mImpl->library);
 }
 
-GlyphBitmap Typeface::glyph(char code, int pixelSize) const
+GlyphBitmap Typeface::Impl::render(char32_t code, int pixelSize) const
 {
-    FT_Face face = mImpl->face;
     DBG_CHECK(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0, "Font size could not be set.");
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(code));
+    const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return {};
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -53,15 +55,49 @@
     return result;
 }
 
+GlyphBitmap Typeface::glyph(char code, int pixelSize) const
+{
+    return mImpl->render(static_cast<unsigned char>(code), pixelSize);
+}
+
+namespace
+{
+
+/// The UTF-8 character at `pos`, which moves on behind it. A byte that starts no well-formed sequence stands for
+/// itself, as in Latin-1.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000}; // by number of continuation bytes
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t following = lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > text.size() - pos)
+        return lead;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = pos; i < pos + following; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < SMALLEST[following] || code > 0x10FFFF || surrogate)
+        return lead;
+    pos += following;
+    return code;
+}
+
+} // namespace
+
 Mask Typeface::line(const std::string& text, int pixelSize, int tracking, int margin) const
 {
     std::vector<GlyphBitmap> glyphs;
     int width = 0;
     int ascent = 0;
     int descent = 0;
-    for (char c : text)
+    for (std::size_t pos = 0; pos < text.size();)
     {
-        glyphs.push_back(glyph(c, pixelSize));
+        glyphs.push_back(mImpl->render(nextCharacter(text, pos), pixelSize));
         const GlyphBitmap& g = glyphs.back();
         width += g.advance + tracking;
         ascent = std::max(ascent, g.top);
